The test for a database this program has open tries only the counterparty export, and only over a hard link. Nothing there shows that the print to a file, the financial table editor or the station server's PutFile also refuse that database, or what happens with its own name or a symbolic link to it. Such a database lies outside the install root, so the installation's own list does not protect it. Please cover all four writers over those three names, and check that the database is still in place and readable afterwards. Existing checks must stay as strict as they are.

The test ADatabaseThisProgramHasOpenIsRefusedByAnyName promises more than it does. It makes one hard link, other-name.dbf, runs d->ExportToFile over it, looks for "it is a database this program has open, " followed by DbPath(), and checks that the link and the database are still the same file. That is one writer and one name, while the comment at the top of the file speaks of every writer refusing protected files by whatever name they are given.

The gap matters because this database is a different case from the installation's. It lies outside the install root, so under a name that is not a database file's a writer can only recognise it because the process has it open. A writer that consulted the installation's files but not the open databases would pass the large test and could still write over the database under the running server through such a name. Today only the export is guarded against that mistake.

Take a concrete regression: SaveTextLines stops looking at open databases and writes to other-name.dbf. Under the present lines the test stays green, since SaveTextLines is never called in it. Under the new lines, the print to a file gives either an empty message or one without the open-database reason. The search for that reason then returns npos, and the check fails with "the print to a file" in its trace.

I want the three workplace writers in one table, each taking a path and returning its message, with an empty message meaning that it wrote. Separate tests per writer would repeat the station's setup and the links for no gain, because every refusal leaves the files as they were. SCOPED_TRACE names the writer when a check fails, so a single loop does not hide which one is at fault.

The editor needs slightly more than a message, because its form must not open on a refused file. The large test already does this with a local shown flag and EXPECT_FALSE. I move that block into the fixture as EditOver, so both tests apply the same rule. The large test keeps its check that a missing name gives "Файл не найден: ", and it still compares the returned message in the same way.

The names carry different reasons. DbPath() ends in VELKMOVRA.FDB, so I expect "its name is a database file's". The installation's databases get that reason for their "./" names even though they are protected files too, which suggests that the name rule is applied first. The hard link ends in .dbf, which is not one of the database extensions, so its name does not stop it, and there I expect the open-database text that the export already gives.

For the symbolic link soft-name.txt I ask only for a refusal, not for a particular text. The output rules refuse any link at the target, so a non-empty message is certain. The exact wording for a link to an open database is not something I can derive, though it probably follows the "it is a link to" form used for the installation's files. Pinning a guessed sentence would make the test brittle without making the database safer.

PutFile differs in two ways: it takes a server name instead of a native path, and it may refuse with an answer or with an exception. I root a TServerFiles at the temporary folder that holds the database, so that "C:\KORU\" plus the file name should reach each of the three names. The check is that r.Ok is false or an exception message came back. I leave the reason open here, because PutFile also refuses database names, links and files with other hard links on its own account, and any of these may be reported first. The PutFile part of the large test stays as it is, since it distinguishes a raised error from an answer for names with "/./" in them.

Afterwards the database itself has to be checked. Equivalence of other-name.dbf and DbPath() catches a rename over either name, and is_symlink catches a replaced link. Neither notices a writer that opens the file and truncates it in place, so I also record the size beforehand and require that it has not shrunk. A short "line" or "put" written over the whole file would fail that check.

I do not compare the bytes of the open database. The engine may update its own pages while the server is connected, even if clients only read, so a byte comparison could fail without any writer being at fault. Instead the directory reloads its list through the server, and the row count must equal the count read before the writers ran. ASSERT_GT on that first count stays, because without a read there would be no proof that the server has the database open.

The rest is small. The opening comment should say that the open database is refused by each writer, and the comment above the test should name the three kinds of name. The file already uses std::function and std::string and now uses std::pair as well, so I include their headers directly. No program code has to change: the expectations follow from the output rules and from refusals the existing checks already demand.

@@ -3,12 +3,15 @@
 // the counterparty export, the print to a file, the financial table editor
 // and the station server's PutFile each refuse
 // them with the reason, and every file stays byte-identical. The database
-// the station server has open in this process is refused also by a name the
-// installation does not know.
+// the station server has open in this process is refused by each of them
+// too, also by names the installation does not know.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "OrgKit.h"
 #include "ReportsSRC/Reports/client/PrintSetup.h"
@@ -30,6 +33,16 @@
       return Cp1251ToUtf8(ExceptionMessage(e));
     }
     return {};
+  }
+  // Runs the financial table editor over a file it must refuse: its message.
+  // The form is not to be shown for such a file.
+  static std::string EditOver(const std::string& path) {
+    bool shown = false;
+    const std::string error = Message([&] {
+      EditFinRepFile(path, [&](TFinRepEditorModel&) { return shown = true; });
+    });
+    EXPECT_FALSE(shown) << path;
+    return error;
   }
 };
 
@@ -55,12 +68,7 @@
                 "Файл не найден: "_utf8 + path);
       return t.Why;
     }
-    bool shown = false;
-    const std::string error = Message([&] {
-      EditFinRepFile(path, [&](TFinRepEditorModel&) { return shown = true; });
-    });
-    EXPECT_FALSE(shown) << path;
-    return error;
+    return EditOver(path);
   });
   const TServerFiles files(root.path());
   ExpectEveryTargetRefused(dbs, "PutFile", [&](const TProtectedTarget& t) {
@@ -87,16 +95,51 @@
 }
 
 // The station database the server has open here (outside the install
-// root): another name of it is refused as an open database.
+// root): every writer refuses it by its own name, by a hard link (as an
+// open database) and by a symbolic link, and the server still reads it.
 TEST_F(ProtectedOutputs, ADatabaseThisProgramHasOpenIsRefusedByAnyName) {
   auto d = Directory();
   d->cbCTypesSelect(0);
-  ASSERT_GT(d->OrgList.RecordCount(), 0);  // the server has read it
+  const int rows = d->OrgList.RecordCount();
+  ASSERT_GT(rows, 0);  // the server has read it
+  const auto size = std::filesystem::file_size(DbPath());
   const std::string other = dir / "other-name.dbf";
+  const std::string soft = dir / "soft-name.txt";
   ASSERT_EQ(::link(DbPath().c_str(), other.c_str()), 0);
-  const std::string error = Message([&] { d->ExportToFile(other); });
-  EXPECT_NE(error.find("it is a database this program has open, " + DbPath()), std::string::npos) << error;
+  ASSERT_EQ(::symlink(DbPath().c_str(), soft.c_str()), 0);
+  const TProtectedTarget names[] = {
+      {DbPath(), "its name is a database file's"},
+      {other, "it is a database this program has open, " + DbPath()},
+  };
+  const std::pair<std::string, std::function<std::string(const std::string&)>> writers[] = {
+      {"the counterparty export", [&](const std::string& path) { return Message([&] { d->ExportToFile(path); }); }},
+      {"the print to a file", [](const std::string& path) { return Message([&] { SaveTextLines(path, {"line"}); }); }},
+      {"the financial table editor", [](const std::string& path) { return EditOver(path); }},
+  };
+  for (const auto& [writer, refused] : writers) {
+    SCOPED_TRACE(writer);
+    for (const TProtectedTarget& t : names) {
+      const std::string error = refused(t.Path);
+      EXPECT_NE(error.find(t.Why), std::string::npos) << t.Path << ": " << error;
+    }
+    // A link is refused whatever it leads to.
+    EXPECT_FALSE(refused(soft).empty()) << soft;
+  }
+  // PutFile in the database's own folder: refused as an answer or as a failed call.
+  const TServerFiles files(dir.path());
+  for (const std::string& path : {DbPath(), other, soft}) {
+    const std::string name = "C:\\KORU\\" + std::filesystem::path(path).filename().string();
+    TServerFileResult r;
+    const std::string error = Message([&] { r = files.PutFile(name, "put"); });
+    EXPECT_TRUE(!r.Ok || !error.empty()) << "PutFile over " << path;
+  }
+  // Neither replaced nor cut short (the engine may write its own pages, so
+  // the bytes are not compared), and the server still reads it.
   EXPECT_TRUE(std::filesystem::equivalent(other, DbPath()));
+  EXPECT_TRUE(std::filesystem::is_symlink(soft));
+  EXPECT_GE(std::filesystem::file_size(DbPath()), size);
+  d->Reload();
+  EXPECT_EQ(d->OrgList.RecordCount(), rows);
 }
 
 }  // namespace
